When `add` is given several files and one of them does not go in, the refusal misleads. A lack of room is reported with that one file's blocks against what was left after the earlier files, although nothing is saved and the disk still has its full free count. The message also does not say which argument failed. For several files, a lack of room should give the blocks needed in total against the blocks really free, and show how much each argument needs. Any other image-format failure should name the argument. Adding a single file should report as it does today.

`add` collects the files of all its arguments into one flat list and then calls `builder.addFile` for each, inside a single `namingFileOnError` that names the image. If any call throws, the atomic write is skipped and the image on disk keeps its old contents. That part is right. What is wrong is the sentence the user reads when the failure comes in the middle of a batch.

`OpenCBMError::diskFull` carries two numbers, the blocks needed and the blocks free. The builder raises it for one file at a time, so the needed count is probably that file's own. The free count probably describes the builder at that moment, with the earlier files already in its memory. Those files are never written, so this free count matches nothing the user can check with a directory listing.

Take a freshly formatted D64, which has 664 blocks free, and two arguments: `a.prg` of 100000 bytes and `b.prg` of 80000 bytes. At 254 bytes of data per block they need 394 and 315 blocks. Today `a.prg` goes into the builder and `b.prg` fails with 315 needed and 270 free. The user looks at the disk, finds 664 blocks free, and reasonably concludes that a 315-block file should fit. With the totals, the refusal says 709 needed and 664 free, which is true of the disk as it stands and explains why the command as a whole cannot succeed.

The second gap is identity. The flat `QList<AddableFile>` forgets which argument each file came from, and the wrapper names only the image. If the third of five files fails for another reason, such as the directory having no place left or no free name remaining, the user gets the image's path and a sentence, but no clue which file to leave out. So the path has to travel with the files. I group them in a small `Contribution` struct, one per argument, because one argument can contribute several files, as a tape does.

An alternative is to check the total before the first `addFile` and refuse early. I prefer to leave the decision to the builder, since it knows its own allocation rules, and to reword the failure only after it has happened. A check up front would duplicate that rule, and if my block arithmetic ever differed from the builder's, it could refuse files that fit today. Rewording after the fact cannot turn a successful add into a failure.

The block count is simple: a sector holds 254 bytes of file data after its two link bytes, so I round each file's size up to whole blocks. I count an empty file as one block, because a directory entry has to point at a first sector. That the builder does the same still has to be checked, but a difference there could only shift the wording of a failure. The free count comes from `freeBlockCount()`, taken before the first file goes in, and it leaves out the tracks that never hold file data, as the drive's own count does.

A total on its own does not tell the user what to drop. I therefore write one line per argument to `err` before the refusal, for example “a.prg” needs 394 blocks. The commands already use `err` for notes on files left out, and `add` already prints its problems there before throwing, so this fits the existing convention. The path goes through `printable`, as other text bound for the terminal does, and a count of 1 gets the singular word. A tape appears once, with the blocks of all its files summed, because the user can only drop the tape as a whole.

The restated count must never contradict itself. If the builder raises `diskFull` for some reason other than the number of data blocks, the total could be no larger than the free count, and a sentence saying that 10 blocks are needed and 600 are free would be worse than the present one. So the totals are used only when the needed sum exceeds the free count from before the first file. Otherwise the builder's own description is kept and the argument's path is put in front of it.

When the command adds exactly one file, nothing has been put into the builder before it, so the builder's numbers already describe the disk and the file in question is obvious. In that case the exception is rethrown with a bare `throw`, and the message stays as it is now. I decide this by the number of files rather than the number of arguments, because a tape with several files has the same problem as several arguments.

The outer `namingFileOnError` stays around the whole step, so the reworded error still passes through it and gets the image's path unless the message already names it. Only `OpenCBMError` is reworded. A `PlatformError` passes through untouched, as it already passes through that wrapper. The save still comes after this step, so any failure leaves the image file alone, and the “Added” lines still come out in argument order because the nested loop visits files in the order the flat list had.

The checking phase keeps its behaviour: each argument is still tried, its problems are still collected, and a refusal there still comes before any `addFile`. An argument that fails in `filesToAdd` throws before its `Contribution` is built, so no half-filled entry is left in the list.

A test should add the two files above to a fresh D64 and check that the refusal carries 709 and 664, that `err` holds one line for each argument with 394 and 315, and that the image's bytes are unchanged. A second test should add one file too large for the disk and find the builder's own message with nothing written to `err` by `add`. A third should fill the directory with small files in one command and check that the failing argument's path is in the message.

@@ -2,8 +2,9 @@
  * Implements add and delete. Both open the image into a D64Builder through openImage, make every
  * change in memory, and write the whole image back once through writeFileAtomically only after all
  * edits have gone through. add first checks every argument and collects all the problems, so one
- * bad file stops the command before anything is added. delete handles the numbers from the highest
- * down and rewrites the BAM before saving.
+ * bad file stops the command before anything is added. When one of several files then does not go
+ * in, the failure is worded for the whole command, since none of the files is saved. delete
+ * handles the numbers from the highest down and rewrites the BAM before saving.
  */
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -26,6 +27,25 @@
     return namingFileOnError(path, [&] { return D64Builder::open(readDiskImage(fileURL(path))); });
 }
 
+// The file data in one block; the other two bytes are the link to the next block.
+constexpr qint64 bytesPerBlock = 254;
+
+// What one argument contributes: its path as given and the files read from it.
+struct Contribution {
+    QString path;
+    QList<AddableFile> files;
+};
+
+// The blocks that the files of one argument take up on a disk; even an empty file takes one.
+qint64 blocksNeeded(const Contribution& contribution) {
+    qint64 blocks = 0;
+    for (const AddableFile& file : contribution.files) {
+        const qint64 size = file.contents.size();
+        blocks += std::max<qint64>(1, (size + bytesPerBlock - 1) / bytesPerBlock);
+    }
+    return blocks;
+}
+
 // The files that `path` contributes, or why it contributes none.
 QList<AddableFile> filesToAdd(const QString& path, const QString& formatName) {
     // Disk images are refused by their extension and REL files by their type. Everything else goes
@@ -44,6 +64,49 @@
     return namingFileOnError(path, [&] { return T64Converter::loadFiles(fileURL(path)); });
 }
 
+// The failure of one file among several, worded for the whole command. A lack of room is restated
+// as the blocks of all the files against those free before the first, with the blocks of each
+// argument noted on `err`; any other failure names the argument at `path`.
+OpenCBMError failureAmongSeveral(const OpenCBMError& error, const QString& path,
+                                 const QList<Contribution>& contributions, qint64 freeBefore,
+                                 QTextStream& err) {
+    qint64 needed = 0;
+    for (const Contribution& contribution : contributions) {
+        needed += blocksNeeded(contribution);
+    }
+    if (error.errorCase() != OpenCBMError::Case::diskFull || needed <= freeBefore) {
+        return OpenCBMError::parseError(namingFile(path, error.errorDescription()));
+    }
+    for (const Contribution& contribution : contributions) {
+        const qint64 blocks = blocksNeeded(contribution);
+        err << "“" << printable(contribution.path) << "” needs " << blocks
+            << (blocks == 1 ? " block.\n" : " blocks.\n");
+    }
+    return OpenCBMError::diskFull(needed, freeBefore);
+}
+
+// Adds all the files in order and returns the names they are listed under.
+QStringList addAll(D64Builder& builder, const QList<Contribution>& contributions,
+                   QTextStream& err) {
+    const qint64 freeBefore = builder.freeBlockCount();
+    const bool single = contributions.size() == 1 && contributions.first().files.size() == 1;
+    QStringList stored;
+    for (const Contribution& contribution : contributions) {
+        for (const AddableFile& file : contribution.files) {
+            try {
+                stored << builder.addFile(file.name, file.type, file.contents);
+            } catch (const OpenCBMError& error) {
+                // For a file on its own the builder's message already fits the command.
+                if (single) {
+                    throw;
+                }
+                throw failureAmongSeveral(error, contribution.path, contributions, freeBefore, err);
+            }
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 int add(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -53,12 +116,13 @@
     const QString imagePath = args[0];
     D64Builder builder = openImage(imagePath);
     // Every file is checked before any is added, so that the command adds all or nothing.
-    QList<AddableFile> files;
+    QList<Contribution> contributions;
     QStringList problems;
     for (const QString& path : args.mid(1)) {
         try {
             // The format name comes from the image's geometry and is used only in the REL refusal.
-            files += filesToAdd(path, displayName(builder.geometry().format));
+            const QString formatName = displayName(builder.geometry().format);
+            contributions << Contribution{path, filesToAdd(path, formatName)};
         } catch (const std::exception& error) {
             problems << describeError(error);
         }
@@ -71,14 +135,10 @@
         // written.
         throw PlatformError(QStringLiteral("Nothing was added to “%1”.").arg(imagePath));
     }
-    QStringList stored;
     // When an addFile fails part way, the error names the image and the write below is skipped, so
     // the file on disk keeps its old contents.
-    namingFileOnError(imagePath, [&] {
-        for (const AddableFile& file : files) {
-            stored << builder.addFile(file.name, file.type, file.contents);
-        }
-    });
+    const QStringList stored =
+        namingFileOnError(imagePath, [&] { return addAll(builder, contributions, err); });
     writeFileAtomically(fileURL(imagePath), builder.data());
     for (const QString& name : stored) {
         out << "Added “" << printable(name) << "”.\n";
